A program file that begins with a byte-order mark for an encoding we do not apply is read as CP1251 without a word. This happens to a UTF-16 file in either console mode, and to a UTF-8 file with a mark when the console is not in UTF-8 mode. In UTF-8 mode, a marked file with a few bad bytes can also pass silently if it is mostly ASCII. The program then fails far from the cause. Please warn the user in these cases, with one warning per read, and leave the text that is read unchanged.

The reader decides on an encoding once per file: `utf8` is true when the console is in UTF-8 mode and the content is valid UTF-8, and otherwise the file is taken as CP1251. The one hint that this went wrong comes from `warnWhenMostlyUtf8`, which runs when `utf8Mode()` is on and `utf8` is false. The byte-order mark is compared after that, and its sole use is to skip three bytes when the file is already being read as UTF-8. A mark that contradicts the CP1251 reading is therefore ignored.

That leaves three silent cases. With UTF-8 mode off there is no check at all, so a marked UTF-8 file is read with its mark as three CP1251 characters. A UTF-16 file is never valid UTF-8, because its mark contains the bytes 0xFF and 0xFE, so it becomes CP1251 in both modes. In UTF-8 mode the test `census.multibyte <= census.bad` returns early for a marked file that is ASCII apart from one bad byte, since the mark itself probably counts as the single good sequence.

Take a UTF-16LE file holding `x = 1;`, whose first bytes are FF FE 78 00. In UTF-8 mode the census should give no multibyte sequences and two bad bytes, so the present condition returns and nothing is said. With the new check the user gets the file name followed by ":1: the byte-order mark says UTF-16LE; the file is read as CP1251". The second example is a file with the UTF-8 mark and a first line containing one stray 0xE9 inside quotes, again in UTF-8 mode. Its counts should be one and one, so it is silent today. Once the mark is taken into account, the existing message names line 1 and byte 0xE9.

I considered decoding these files instead of warning about them. For UTF-16 that means surrogate pairs, odd lengths and a second line splitter, which is a lot for files that are probably rare here. For a marked UTF-8 file outside UTF-8 mode it would change what the rest of the system receives, while the comment at the top states that UTF-8 reading belongs to a console in UTF-8 mode. A warning follows what the file already does for stray bytes and keeps the text that callers receive as it is.

The order of the checks matters, because one file should give one warning. The UTF-16 marks come first, then the UTF-8 mark when UTF-8 mode is off. If neither applies and UTF-8 mode is on, `warnWhenMostlyUtf8` decides as before, except that a UTF-8 mark is enough for it to speak. In that mode I prefer its message to one about the mark, because it points at the offending byte. Indexing with `census.firstBad` stays safe there, since the function is reached only for content that failed validation and so has a bad byte.

A few edges need care. An empty file compares unequal to every mark, so it stays silent. A genuine CP1251 program whose first two letters are "яю" or "юя" would get a false warning, but no sensible program starts that way, and the warning does not affect the reading. UTF-16 without a mark is still not recognised, and guessing at it from zero bytes is a separate question.

`localWarning` writes to standard error, so standard output keeps its content. The DO command, the script runner and the debugger's line lookup all go through `readFromFile`, so a file that is read twice warns twice. The stray-byte warning already behaves that way. The comparison against the mark is now needed in several places, so I put it in a small helper that the skipping code uses too.

Tests should capture standard error and cover both UTF-16 marks in each mode, the UTF-8 mark with the mode off, and the marked file with one bad byte with the mode on. Each should expect exactly one warning and the same CP1251 text as today. A marked, valid file in UTF-8 mode and an empty file should produce no warning.

@@ -16,10 +16,18 @@
 // A file is CP1251, except that a console in UTF-8 mode reads a file that is valid UTF-8
 // (with or without a byte-order mark) as UTF-8: that is what editors on such a system
 // write, and CP1251 text with Russian letters is practically never valid UTF-8.
+// A byte-order mark does not change that choice, but a file read as CP1251 against its
+// own mark (UTF-16, or UTF-8 when the console is not in that mode) gives a warning.
 
 namespace {
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+const std::string byteOrderMarkUtf16Le = "\xFF\xFE";
+const std::string byteOrderMarkUtf16Be = "\xFE\xFF";
+
+bool hasMark(const std::string& content, const std::string& mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
 
 void appendLine(std::wstring& text, const std::string& line, bool utf8) {
   if (utf8) {
@@ -35,13 +43,33 @@
 
 // A file of UTF-8 text with a few stray bytes is read as CP1251, as every file that is not
 // UTF-8 is; its letters then turn into other ones and it fails far from the cause. Say
-// which byte did it when the file is mostly UTF-8 (more good sequences than bad bytes).
+// which byte did it when the file is mostly UTF-8 (more good sequences than bad bytes) or
+// begins with the UTF-8 mark. Only for content that is not valid UTF-8.
 void warnWhenMostlyUtf8(const std::string& name, const std::string& content) {
   const localString::utf8Census census = localString::countUtf8(content);
-  if (census.multibyte <= census.bad) return;
+  if (census.multibyte <= census.bad && !hasMark(content, byteOrderMark)) return;
   const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(census.firstBad), '\n');
   localWarning(name + ":" + std::to_string(line) + ": byte " + localString::byteAsHex(content[census.firstBad]) +
                " is not UTF-8; the file is read as CP1251");
+}
+
+// For a file that is about to be read as CP1251: at most one warning that it is probably
+// something else. In UTF-8 mode a file with the UTF-8 mark has a bad byte somewhere, and
+// naming that byte helps more than naming the mark.
+void warnAboutEncoding(const std::string& name, const std::string& content) {
+  std::string encoding;
+  if (hasMark(content, byteOrderMarkUtf16Le)) {
+    encoding = "UTF-16LE";
+  } else if (hasMark(content, byteOrderMarkUtf16Be)) {
+    encoding = "UTF-16BE";
+  } else if (!localString::utf8Mode() && hasMark(content, byteOrderMark)) {
+    encoding = "UTF-8";
+  }
+  if (!encoding.empty()) {
+    localWarning(name + ":1: the byte-order mark says " + encoding + "; the file is read as CP1251");
+  } else if (localString::utf8Mode()) {
+    warnWhenMostlyUtf8(name, content);
+  }
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
     return false;
   }
   const bool utf8 = utf8Mode() && isValidUtf8(content);
-  if (utf8Mode() && !utf8) warnWhenMostlyUtf8(name, content);
-  const bool marked = utf8 && content.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  if (!utf8) warnAboutEncoding(name, content);
+  const bool marked = utf8 && hasMark(content, byteOrderMark);
   std::size_t start = marked ? byteOrderMark.size() : 0;
   while (start < content.size()) {
     if (localInterruptStopsHere(state, "readFromFile", 2802)) return false;
